The time between two service-health reads is fixed at ten minutes. Someone with many objectives may want fewer requests, and someone watching a budget during an incident may want fresher numbers, but neither can change it.

Let the user choose the interval in whole minutes with a `healthIntervalMinutes` entry in the application's settings. Keep it between five minutes and one day, and use today's schedule when the entry is absent or is not a positive number. A part that Google refuses should still be left alone for at least an hour. It is enough that the choice takes effect at launch.

The constructor of `OnCallModels` builds `ServiceHealthModel` with `{}` in the schedule position. That yields a default `HealthSchedule`, whose interval is ten minutes and whose `refusedRounds` is 6. The constructor already holds the user's `settings` and passes them to the overview on the line just above, but nothing from them reaches the health model. The health model can therefore follow any schedule, yet this class always gives it the same one.

The alerts are treated differently. `start()` takes an optional interval for them, while the health model is started with no argument. Adding a second parameter to `start()` would mean changing its declaration and finding a caller to supply the value. It would also come too late, because the health model takes its schedule in its constructor and declares only a getter for it afterwards. The schedule has to be settled where the model is made, and the settings are at hand there.

So I read one entry, `healthIntervalMinutes`, and turn it into a `HealthSchedule` in file-local helpers. The constructor then passes `healthSchedule(settings)` instead of `{}`. Nothing needs declaring elsewhere. The application model, which creates this object with its own settings, goes on compiling as it is and gets today's schedule until someone sets the entry.

The interval cannot be changed on its own, because `refusedRounds` counts rounds, not time. Today a refused part is asked again every six rounds of ten minutes, which is an hour. If the user chose five minutes and the count stayed at 6, a project Google refuses would be asked every half hour. I therefore take the default pause, interval times rounds, and divide it by the chosen interval, rounding up. Deriving the hour from the defaults also avoids a second constant that could drift away from them.

With `healthIntervalMinutes=5`, the present constructor ignores the entry, so the schedule is ten minutes and 6 rounds. With the new lines it is five minutes and 12 rounds, so a refused part still waits an hour. With 25 the division does not come out even: 60 over 25 rounds up to 3, and the refused part waits 75 minutes. Rounding down would give 2 rounds, or 50 minutes, which is sooner than today. With 10 the result is exactly the default, 6 rounds.

For long intervals the rounding also prevents a count of zero. At 120 minutes, a plain integer division of 60 by 120 gives 0 rounds, which the health model probably does not expect. Rounding up gives 1, so a refused part is asked on every round, and those rounds are already two hours apart.

The lower bound has two reasons. A full health read makes several list requests per objective, so a very short interval multiplies traffic quickly. The second reason is less obvious: the health model treats a window whose end moved by more than one interval as a new range, and reads the uptime numbers again at once. `followWindow()` hands it a new window on every slide, which comes every thirty seconds. An interval shorter than the slide would turn each slide into a fresh read. Five minutes stays well clear of that, and a `static_assert` against `TimeRangeModel::tickInterval` keeps the two from crossing if either is changed later. I also leave a short comment beside `m_health->setWindow(window)`, since that is where the dependency takes effect.

The upper bound of one day is simply a sensible limit for a page meant for the engineer on call. Positive values outside the bounds are clamped, not rejected: somebody who writes 1 clearly wants frequent reads, and five minutes is closer to that wish than ten. An entry of 2000 becomes 1440 minutes for the same reason.

Zero, a negative number and text such as `often` express no usable interval, so they fall back to the default schedule. An absent entry takes the same path, because converting an empty `QVariant` to an integer reports failure. `settings` is a shared pointer that may be null, and the overview's own constructor allows that, so the helper checks it first and returns the default schedule in that case too.

The entry is read once, while the models are being constructed. Applying a change live would need a way to replace the health model's schedule, which it does not offer, and nothing in this class watches the settings. I say so in the comment above `start()`, because a reader there will otherwise wonder why its interval argument covers only the alerts. The introductory comment at the top gets a sentence about the setting as well.

A test can build `OnCallModels` with a temporary `QSettings` and inspect `health()->schedule()`. It should pin ten minutes and 6 rounds for no entry, for 0 and for text, then 5 with 12 rounds, 25 with 3 rounds, and 120 with 1 round. It should also pin 1 clamped to five minutes and 2000 clamped to 1440. No request needs to be made for any of these, since the schedule is fixed before `start()` is called.

@@ -3,6 +3,8 @@
  * Signals from those two lead to the follow methods, which read the current state and pass it on,
  * so the signals' own arguments are not needed. Open alerts also flow from the alerts model into
  * the overview. start() is separate from construction and sets the alerts and health models going.
+ * How often the service health is read can be chosen in the settings (healthIntervalMinutes); the
+ * entry is read once, when the models are made.
  */
 #include "state/OnCallModels.h"
 
@@ -13,7 +15,54 @@
 #include "state/ProjectsModel.h"
 #include "state/TimeRangeModel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace nbr {
+
+namespace {
+
+// The user's own time between two rounds of service-health reads, in whole minutes. Only read
+// here, never written: without it the health model keeps its default schedule.
+const QString healthIntervalKey = QStringLiteral("healthIntervalMinutes");
+
+// A round makes several requests for every objective, so it is not repeated faster than this. It
+// must also stay longer than the slide: the health model takes a window whose end moved by more
+// than one interval for a new range, and reads the uptime numbers again at once.
+constexpr std::chrono::minutes shortestHealthInterval{5};
+constexpr std::chrono::minutes longestHealthInterval{24 * 60};
+static_assert(shortestHealthInterval > TimeRangeModel::tickInterval);
+
+// The interval in the settings, brought within the bounds; none when there is no entry or it is
+// not a positive number.
+std::optional<std::chrono::minutes> chosenHealthInterval(const std::shared_ptr<QSettings> &settings)
+{
+    if (!settings)
+        return std::nullopt;
+    bool isNumber = false;
+    const int chosen = settings->value(healthIntervalKey).toInt(&isNumber);
+    if (!isNumber || chosen <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::minutes(chosen), shortestHealthInterval, longestHealthInterval);
+}
+
+HealthSchedule healthSchedule(const std::shared_ptr<QSettings> &settings)
+{
+    HealthSchedule schedule;
+    const auto interval = chosenHealthInterval(settings);
+    if (!interval)
+        return schedule;
+    // A refusal is counted in rounds, so another interval needs another count to leave the refused
+    // part alone for as long as by default. Rounded up: never asked sooner, and at least one round.
+    const auto refusedPause = schedule.interval * schedule.refusedRounds;
+    schedule.interval = *interval;
+    schedule.refusedRounds
+        = int((refusedPause + schedule.interval - std::chrono::milliseconds(1)) / schedule.interval);
+    return schedule;
+}
+
+} // namespace
 
 OnCallModels::OnCallModels(ProjectsModel *projects, TimeRangeModel *time, const Clock &clock,
     std::shared_ptr<QSettings> settings, QObject *parent)
@@ -28,7 +77,7 @@
     m_alerts = new AlertsModel(clock, sourceFor, this);
     m_alerts->setMutes(m_mutes);
     m_overview = new OverviewModel(clock, sourceFor, settings, this);
-    m_health = new ServiceHealthModel(clock, sourceFor, {}, this);
+    m_health = new ServiceHealthModel(clock, sourceFor, healthSchedule(settings), this);
 
     connect(projects, &ProjectsModel::workspaceChanged, this, &OnCallModels::followProjects);
     connect(projects, &ProjectsModel::resourcesChanged, this, &OnCallModels::followResources);
@@ -48,7 +97,8 @@
 OnCallModels::~OnCallModels() = default;
 
 // Only the first call counts: an interval given to a later one is ignored. Without an interval the
-// alerts model's own default applies.
+// alerts model's own default applies. The interval is the alerts' alone: the health model got its
+// schedule when it was made, so a setting changed since then counts from the next launch.
 void OnCallModels::start(std::optional<std::chrono::milliseconds> alertInterval)
 {
     if (m_started)
@@ -92,6 +142,8 @@
     // Read once, so both models get the same window.
     const auto window = m_time->window();
     m_overview->setWindow(window);
+    // Called on every slide, which the health model must not take for a new range; see
+    // shortestHealthInterval.
     m_health->setWindow(window);
 }
 
